Checking host events in the GPS job tests takes two steps that depend on each other. `announced()` sees only events that `collect()` has already gathered, so each wait must call both in the right order. `collect()` itself answers just yes or no, so a test that wants an event's arguments filters `events` by id a second time. Make these checks independent of call order, and let a test get the matching events directly. What the tests verify should stay the same, including that earlier events still count.

The fixture has two helpers that look at what the control has raised. `collect()` drains the recording sink into the `events` vector and says whether anything with a given id is in there. `announced()` looks through `events` for a `kUpdateLayerEvent` whose first argument is a given path, but it never drains the sink. Its comment admits the consequence: `collect()` has to run first.

That ordering rule leaks into the tests. Both waits for a layer announcement are written as `collect(kUpdateLayerEvent) && announced(...)`, and the first one needs its own comment to explain why `collect()` stands on the left. If somebody writes the natural condition, `announced(path)` alone, the event stays in the sink, the condition never becomes true, and the failure looks like a job that raised nothing. The mistake would be in the test, while the symptom points at the engine.

The boolean result is the other half of the awkwardness. The live position check asserts `collect(kReturnLiveEvent)` and then walks `events` with the same id comparison to read the satellite count. The removable drive check calls `collect(kRemovableDriveEvent)` purely for its side effect, discards the answer, and filters `events` again further down to build `folders`. In both places the helper has already found the events the test wants, but it returns only a yes or no.

One function that drains the sink and returns the events with the requested id solves both problems. I call it `eventsOf()`, and `announced()` is built on top of it. With that, no caller has to know that a sink and a separate vector exist. A test that cares only about presence asks whether the result is empty, and a test that cares about arguments iterates over the result.

A smaller alternative is to make `announced()` call `collect()` internally and leave the rest alone. That removes the ordering rule, but the two tests that read arguments keep their duplicate filters, and the discarded return value stays. Another option is to drop `events` and return only what `take()` hands over. That is wrong for polling: `take()` empties the sink, so an event drained during one turn, or by a query for another id, would be gone for the next question. The accumulated vector therefore has to stay, and its comment should still say why.

Take a sink holding a single `kUpdateLayerEvent` whose first argument is the path of `ride.gpx`, with `events` still empty. Today `announced(path)` on its own returns false, because its loop runs over an empty vector; only after `collect()` has moved the event does it return true. With the new version `announced(path)` returns true on the first call, since `eventsOf(kUpdateLayerEvent)` drains the sink before it filters. A second call also returns true, because the event is now kept in `events`.

For the live position, suppose the sink holds one `kReturnLiveEvent` whose last argument is `int16_t(8)`. At present `collect()` returns true and a separate loop has to pick the event out again before it can compare `f.args.back()`. In the new form `answers` holds exactly that one event, the assertion that it is not empty takes the place of the boolean, and the loop compares its last argument with 8. If no event arrives, `answers` is empty and `ASSERT_FALSE(answers.empty())` stops the test just as `ASSERT_TRUE(collect(...))` does now. The earlier check that no answer exists before the job starts becomes an expectation that the result is empty.

The removable drive check needs some care over timing. It drains the sink right after `win::PumpMessages()` and only then waits for the progress to reach 100, so `events` holds what had been delivered before that wait. I keep the query at the same point and store its result in `driveEvents`, so the comparison with `folders` covers the same set of events in the same order. Moving the query below the wait would read a little more neatly, but it could also admit later events, and that would change what the test checks.

Returning a vector by value means that matching events are copied, and during a wait this happens on every turn. I accept that: the strings are short, and a test probably raises only a modest number of events. Returning pointers or references into `events` would avoid the copies, but a later query can make that vector grow and leave them dangling. Copies also let `answers` and `driveEvents` remain valid whatever the test does afterwards. The guard for empty arguments stays in `announced()`, still ahead of the read of `args[0]`.

This needs no new test case, because the existing checks exercise the helper in each of its uses: absence, presence, reading arguments and waiting for a path. What they have to keep pinning down is the satellite count of 8, delivery on the host's thread, and the exact order of the announced folders. Those expectations and their messages keep their wording, so a failure will still read as it does today.

@@ -133,26 +133,27 @@
         }
         return false;
     }
-    // Looks only at what collect() has already moved into events, so collect() has to run first.
-    // The check for empty arguments comes before args[0] is read.
+    // Whether the layer of this path has been announced to the host so far. The check for empty
+    // arguments comes before args[0] is read.
     bool announced(const std::string& path)
     {
-        for (const auto& f : events)
-            if (f.id == kUpdateLayerEvent && !f.args.empty() && f.args[0] == shelltest::Value(path))
+        for (const auto& f : eventsOf(kUpdateLayerEvent))
+            if (!f.args.empty() && f.args[0] == shelltest::Value(path))
                 return true;
         return false;
     }
-    // take() empties the sink, so what it returns is appended to events, or a later check would
-    // miss it. The answer covers everything collected since the test began: once an id has been
-    // seen, further calls with it stay true.
-    bool collect(com::DISPID id)
+    // The events with this id, oldest first. take() empties the sink, so what it returns is
+    // appended to events, or a later check would miss it: an event found once is found again by
+    // further calls. The result is a copy, which stays valid when events grows.
+    std::vector<shelltest::RecordingSink::Fired> eventsOf(com::DISPID id)
     {
         for (auto& f : host.sink.take())
             events.push_back(std::move(f));
+        std::vector<shelltest::RecordingSink::Fired> found;
         for (const auto& f : events)
             if (f.id == id)
-                return true;
-        return false;
+                found.push_back(f);
+        return found;
     }
     void loadEmptyLayer(const std::string& path)
     {
@@ -195,8 +196,7 @@
     host.sink.take();
 
     ASSERT_EQ(gpsComm(kGpsJobDownloadTracks, 1, port::kMagellan, 2, path), 0);
-    // collect() stands first because announced() reads what it gathered.
-    ASSERT_TRUE(pumpUntil([&] { return collect(kUpdateLayerEvent) && announced(path); }));
+    ASSERT_TRUE(pumpUntil([&] { return announced(path); }));
     EXPECT_EQ(progress(), 100);
     // The lock is taken only once the waiting is over; held while pumping, it would keep the GPS
     // thread from the layers.
@@ -274,7 +274,7 @@
     streamer.write(nmeaFramed("$GPGGA,093512.00,4717.112,N,00833.912,E,1,08,0.9,545.4,M,48.0,M,,"));
     streamer.start();
     EXPECT_EQ(requestLivePos(), -1) << "no live job yet";
-    EXPECT_FALSE(collect(kReturnLiveEvent));
+    EXPECT_TRUE(eventsOf(kReturnLiveEvent).empty());
 
     ASSERT_EQ(gpsComm(kGpsJobLivePosition, 1, port::kMagellan, 1, "", true), 0);
     // The flag is raised on the GPS thread some time after gpsComm has returned, so asking for a
@@ -283,12 +283,10 @@
     EXPECT_EQ(requestLivePos(), 0);
     // Nothing is pumped between the request and this check: the event has to be in the sink by the
     // time the call returns.
-    ASSERT_TRUE(collect(kReturnLiveEvent));
-    for (const auto& f : events) {
-        if (f.id == kReturnLiveEvent) {
-            EXPECT_EQ(f.args.back(), shelltest::Value(int16_t(8))) << "the satellites in use";
-        }
-    }
+    const auto answers = eventsOf(kReturnLiveEvent);
+    ASSERT_FALSE(answers.empty());
+    for (const auto& f : answers)
+        EXPECT_EQ(f.args.back(), shelltest::Value(int16_t(8))) << "the satellites in use";
 
     EXPECT_EQ(gpsComm(-1, 0, 0, 0, ""), 0);
     // The streamer ends only after the job has let go of the port.
@@ -319,7 +317,7 @@
 
     // Job 5 with port -1 saves the download's track given as the receiver kind.
     ASSERT_EQ(gpsComm(kGpsJobSaveDownload, -1, 1, 0, save), 0);
-    ASSERT_TRUE(pumpUntil([&] { return collect(kUpdateLayerEvent) && announced(save); }));
+    ASSERT_TRUE(pumpUntil([&] { return announced(save); }));
     EXPECT_TRUE(fs::exists(dir_.path() + "/tracks/backup/ride-new-new.gpx"));
 
     const std::string folder = dir_.path() + "/device";
@@ -384,14 +382,12 @@
     setGarminDeviceReader(nullptr);
     ASSERT_TRUE(done);
     win::PumpMessages();
-    collect(kRemovableDriveEvent);
+    const auto driveEvents = eventsOf(kRemovableDriveEvent);
     EXPECT_TRUE(pumpUntil([&] { return progress() == 100; }));
     std::vector<shelltest::Value> folders;
-    for (const auto& f : events) {
-        if (f.id == kRemovableDriveEvent) {
-            EXPECT_TRUE(f.onUiThread) << "raised on the GPS thread, delivered on the host's";
-            folders.push_back(f.args.at(0));
-        }
+    for (const auto& f : driveEvents) {
+        EXPECT_TRUE(f.onUiThread) << "raised on the GPS thread, delivered on the host's";
+        folders.push_back(f.args.at(0));
     }
     // The order counts too: the volume's Garmin folder comes first, then the activities folder
     // inside it.
